The splash logo's picture is read once, for the pixel ratio that the logo reports while it is being constructed. If the splash is then shown on a screen with another ratio, or moved to one, the logo stays at the old resolution: blurry on a denser screen, needlessly large on a coarser one. The logo should become sharp for the screen it is painted on. The current picture should stay up until its replacement is ready, or if the replacement cannot be read. pictureReady should still be emitted just once, after the first read.

The constructor of SplashLogo asks for the splash title exactly once. It multiplies the largest box by largestScale and by devicePixelRatioF(), and hands that size to readScaledPicture. Nothing in the constructor arranges a second read, so the resolution of m_picture is fixed by whatever ratio the widget reports at that moment.

That moment is early. The logo is constructed as a child of the splash screen, in the screen's own initialiser list, so it is probably not on a visible window yet. In that state Qt most likely reports the primary screen's ratio. If the window then opens on a secondary monitor with a different scale, or the user drags it there during the splash, the guess is wrong and stays wrong.

Numbers make the effect clear. The box is capped at 520 wide, so at ratio 1 the requested size is 520 × 1.08 = 561.6, rounded to 562, by about 268. On a screen with ratio 2 the largest breath covers about 1123 device pixels, so the 562-pixel picture is stretched to roughly twice its size. With the new code the same screen leads to a request for 1123 by 537, which matches what is drawn. In the opposite direction, a picture read for ratio 2 and shown at ratio 1 has about four times the pixels it needs, and each frame of the breath scales it down again.

There is a second, smaller flaw in the same callback. It labels the pixmap with devicePixelRatioF() at the time the image arrives, not with the ratio the size was computed from. If the screen changes while the worker is decoding, the label and the pixels disagree. I want the ratio to travel with the read, so that the pixmap is marked with the ratio it was made for.

The next question is how to notice a change. Recent Qt versions have a dedicated event for a ratio change, but I do not know the minimum Qt version here, and I would rather not depend on it. A paint is a good enough signal: a window that lands on a screen with another ratio has to be repainted, and the logo's own breathing repaints it regularly anyway. Checking at paint time also means that a logo which is never painted does not start extra reads, unless the ratio changes while a read is running.

The class declaration has no place for the extra state, and this change should stay within the implementation. A small QObject child, local to this source file and installed as an event filter on the logo, holds what is needed: the ratio of the latest read and whether that read is still running. I call it TitleReader. It needs no signals of its own, so it needs no Q_OBJECT, and being a child of the logo it goes away with it. Passing it as the receiver to readScaledPicture keeps the existing guarantee that nothing arrives after the receiver is gone.

I considered starting a new read on each ratio change and discarding results that are out of date. That allows two decodes of a large image at once and needs a rule for results that arrive in the wrong order. Running one read at a time is simpler. While a read is in progress, paints start nothing; when it arrives, the reader compares the ratio again and starts another read if the screen has changed meanwhile. The case of ratio 1, then 2, then back to 1 settles correctly, because the last comparison always uses the current screen.

This also gives the right behaviour when the window first opens on a denser screen. The read for ratio 1 is already running when the first paint comes, so that paint does nothing more. When the picture arrives, the read for ratio 2 starts, and the coarser picture is shown in the meantime. The splash shows its logo as early as it does today and sharpens shortly afterwards.

The order inside the arrival callback matters. The callback given by the logo ends by emitting pictureReady, and a slot connected to that signal could conceivably delete the logo, which would take the reader with it. So the reader starts any follow-up read first and calls the logo's callback last, and touches none of its own members afterwards. The flag that records the emission is likewise set before the signal is emitted.

pictureReady currently follows one read, so whoever listens may treat it as a one-time event. Emitting it again whenever the window crosses monitors would change that contract without need. I keep it tied to the first read, including a first read that fails, which also emits the signal today. Later reads only replace the picture and ask for a repaint.

A null image needs a different treatment from now on. At present it assigns a null pixmap, which is harmless when there was no picture before. On a later read the same assignment would make a visible logo vanish because a file could not be read a second time. Leaving m_picture and m_visible alone covers both cases: after a failed first read there is still no picture, and after a failed later read the old one remains. The failed ratio is remembered, so a missing file is not requested again at each paint; another ratio does get a new attempt.

Replacing the picture does not disturb the layout. m_visible is stored as fractions of the full image, so a picture of another resolution lands in the same place, apart from small differences in where the opaque bounds fall. The whole cropped pixmap is drawn into a rectangle computed from the box and the scale, so an old picture in the interim differs only in sharpness. update() on arrival repaints the entire widget, which covers any such difference at the edges.

The size calculation also deserves a cleaner form, because it is now needed with a ratio as its input. Today it passes a width of 1e6 to splashLogoBox just to reach the cap. I would rather name the 520 cap and the aspect, and let both splashLogoBox and the picture size use them. The results are identical: an available width of 400 still gives 340 by about 162.4, and ratio 1 still requests 562 by 268.

For tests, the ordinary case comes first: with a constant ratio there is one read and one pictureReady, and hasPicture() is true afterwards if the file exists. A test for the new behaviour needs two screens with different ratios, which the offscreen platform can probably be configured to provide. It should move a shown logo between them and check that the drawn logo gains detail, that hasPicture() stays true throughout, and that the signal count remains one.

@@ -1,7 +1,8 @@
 /*
  * Draws the splash title as a clickable button that breathes: a repeating animation eases its
  * scale between smallestScale and largestScale. The widget is sized for the largest scale around
- * the centre place gives, and the picture is read at that size in device pixels. The picture is
+ * the centre place gives, and the picture is read at that size in the screen's device pixels, and
+ * read again when the logo is painted on a screen with another pixel ratio. The picture is
  * cropped to its opaque bounds, and m_visible keeps the cropped part as fractions of the full
  * image so it still lines up inside the box. Repaints cover only the old and new picture
  * rectangles, over an optional backdrop pixmap sampled at the widget's position. Clicks count only
@@ -16,6 +17,7 @@
 #include "ui/widgets/picture.h"
 
 #include <QEasingCurve>
+#include <QEvent>
 #include <QKeyEvent>
 #include <QPaintEvent>
 #include <QPainter>
@@ -23,15 +25,34 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <functional>
+#include <utility>
 
 namespace zemarill {
+
+namespace {
+
+// The box's width once the available width no longer limits it.
+constexpr double widestBox = 520.0;
+// The box's height as a share of its width.
+constexpr double boxAspect = 0.477745872218234;
+
+// The largest size the picture can be drawn at, in device pixels of a screen with this ratio.
+// Ratio 1 gives 562 × 268, ratio 2 gives 1123 × 537.
+QSize largestPicture(double ratio)
+{
+    const QSizeF box(widestBox, widestBox * boxAspect);
+    return (box * SplashLogo::largestScale * ratio).toSize();
+}
+
+} // namespace
 
 QSizeF splashLogoBox(double availableWidth)
 {
     // The box is 85% of the width, capped at 520, with a fixed aspect. An available width of 400
     // gives 340 × about 162.4.
-    const double width = std::min(availableWidth * 0.85, 520.0);
-    return QSizeF(width, width * 0.477745872218234);
+    const double width = std::min(availableWidth * 0.85, widestBox);
+    return QSizeF(width, width * boxAspect);
 }
 
 double breathScale(double phase)
@@ -48,6 +69,56 @@
     return SplashLogo::smallestScale + (SplashLogo::largestScale - SplashLogo::smallestScale) * easing.valueForProgress(there);
 }
 
+namespace {
+
+// Reads the splash title for the pixel ratio its owner has now, and again whenever a paint finds
+// the owner at another ratio. A window that changes to a screen of another ratio is repainted, so
+// the paint is all there is to watch, and an owner that is not painted starts no further reads.
+class TitleReader : public QObject {
+public:
+    // Takes the picture, null when reading failed, and the ratio it was read for.
+    using Arrived = std::function<void(const QImage &image, double ratio)>;
+
+    TitleReader(QWidget &owner, Arrived arrived) : QObject(&owner), m_owner(owner), m_arrived(std::move(arrived))
+    {
+        m_owner.installEventFilter(this);
+        readForScreen();
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched == &m_owner && event->type() == QEvent::Paint)
+            readForScreen();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void readForScreen()
+    {
+        const double ratio = m_owner.devicePixelRatioF();
+        // One read at a time, so pictures arrive in the order they were asked for. A failed read
+        // keeps its ratio too, so a missing file is not asked for again at every paint.
+        if (m_reading || qFuzzyCompare(ratio, m_ratio))
+            return;
+        m_reading = true;
+        m_ratio = ratio;
+        readScaledPicture(images::splashTitle, largestPicture(ratio), *this, [this, ratio](const QImage &image) {
+            m_reading = false;
+            // The screen may have changed during the read.
+            readForScreen();
+            // Last, because whoever hears of the picture may delete the owner, and this with it.
+            m_arrived(image, ratio);
+        });
+    }
+
+    QWidget &m_owner;
+    Arrived m_arrived;
+    double m_ratio = 0; // of the latest read, finished or not; 0 before the first
+    bool m_reading = false;
+};
+
+} // namespace
+
 SplashLogo::SplashLogo(QWidget *parent) : QAbstractButton(parent)
 {
     setObjectName(QStringLiteral("splashLogoButton"));
@@ -55,22 +126,25 @@
     setCursor(Qt::PointingHandCursor);
     setFocusPolicy(Qt::StrongFocus);
 
-    // A width of 1e6 always hits the 520 cap, so the picture is read once at the largest size it
-    // can be drawn, in device pixels.
-    const QSize largest = (splashLogoBox(1e6) * largestScale * devicePixelRatioF()).toSize();
-    readScaledPicture(images::splashTitle, largest, *this, [this](const QImage &image) {
-        // An image with no opaque bounds falls back to its whole rectangle.
-        const QRect visible = opaqueBounds(image).value_or(image.rect());
-        // A null image leaves m_visible unchanged and gives a null pixmap, so paintEvent draws
-        // only the backdrop.
-        if (!image.isNull())
+    // The reader is a child of the logo and lives as long as it does.
+    new TitleReader(*this, [this, told = false](const QImage &image, double ratio) mutable {
+        // A null image changes nothing: after a failed first read paintEvent draws only the
+        // backdrop, and after a failed later one it goes on drawing the picture it has.
+        if (!image.isNull()) {
+            // An image with no opaque bounds falls back to its whole rectangle.
+            const QRect visible = opaqueBounds(image).value_or(image.rect());
             m_visible = QRectF(double(visible.x()) / image.width(), double(visible.y()) / image.height(),
                                double(visible.width()) / image.width(), double(visible.height()) / image.height());
-        m_picture = QPixmap::fromImage(image.copy(visible));
-        m_picture.setDevicePixelRatio(devicePixelRatioF());
-        update();
-        // Emitted even when reading failed, once the image callback has run.
-        emit pictureReady();
+            m_picture = QPixmap::fromImage(image.copy(visible));
+            // The ratio it was read for, which the screen's may no longer be.
+            m_picture.setDevicePixelRatio(ratio);
+            update();
+        }
+        // Emitted after the first read only, even when it failed.
+        if (!told) {
+            told = true;
+            emit pictureReady();
+        }
     });
 }
 
@@ -171,6 +245,8 @@
     }
     if (m_picture.isNull() || m_box.isEmpty())
         return;
+    // Until the read for a new pixel ratio arrives, m_picture is still the one for the old ratio.
+    // It fills the same rectangle, and only its sharpness differs.
     painter.setRenderHint(QPainter::SmoothPixmapTransform);
     // The whole cropped pixmap is drawn into the snapped picture rectangle, limited to the area
     // being repainted.
